InstallShippedMedia should not install a shipped picture or sound when the user already has that file under a name that differs only in letter case. Today, on a case-sensitive file system, a user's own "qvf tackle 1.wav" counts as missing, so the shipped "QVF tackle 1.wav" is copied beside it. The program looks up its files without regard to case, so the shipped copy can then be used instead of the user's. Such a file should be left alone, no second copy should appear, and the name should not be reported as failed. Files that are really missing must still be installed.

InstallShippedMedia goes through the shipped names, builds target from programFolder and the name, and skips the name when fs::exists(target, ec) is true. That is a question about one exact spelling. On a case-sensitive file system, a file that differs from the shipped name only in letter case does not answer it, so the loop goes on to copy the shipped file beside the user's.

The rest of the program does not treat names that way. League::ProgramFile is documented as finding a file without regard to case, and so is FindFile. While the user's file is the only one, such a lookup finds it. Once the shipped spelling stands beside it, the lookup has two candidates and probably prefers the exact spelling, so the user's own sound or picture silently stops being used. The declared promise of InstallShippedMedia is that an existing file of the user's is left alone. The bytes of the user's file do survive, but its effect does not.

Take a program folder that holds "qvf tackle 1.wav" and a shipped file "QVF tackle 1.wav". At present fs::exists is false for the shipped spelling, so QFile::copy runs and the folder ends up with both files. If the folder cannot be written, the copy fails instead and the name goes into failed, although the user has that sound. With the new check, the folder's listing contains the case-folded name "qvf tackle 1.wav", the shipped name folds to the same text, and the name never reaches the copying loop.

The obvious alternative is to call FindFile for each name inside the loop. I decide against it for two reasons. It reports files as the open transaction sees them, whereas this function copies straight to the disk and should ask the disk. It would also be asked between copies, so a file installed a moment earlier could count as the user's. If two shipped names ever differed only in case, the second would then be skipped even in an empty folder. Working out the missing names before the first copy avoids that, because only files that stood there beforehand count.

So MissingMedia makes the list first and the loop only copies. It keeps the exact fs::exists test in front, which means that a name present as spelled is still skipped as before, whatever kind of entry it is. It also means that on a start with every file in place MissingMedia lists no folder at all. Only when a name is absent as spelled does it need the folder's listing. That listing is kept in a QHash by folder, so a first installation with many sounds reads each folder once rather than once per sound.

The comparison covers the file name, not the folder part. LogoFolder is described as the program folder plus TeamLogos, so a picture in a folder spelled otherwise is probably not where the program looks, and treating it as present could leave the field without its picture. For the same reason the target path is still built from the shipped spelling. The listing takes QDir::Files, so a subfolder whose name matches only in another case does not stand in for a sound or picture.

A fresh program folder needs no special handling. TeamLogos does not exist yet, so the entryList of that path is empty, its set is empty, and each of its names is missing. The loop then creates the parent folder and copies as it does now. The order of the names is kept, so failures are still recorded in the order of the shipped list. On a case-insensitive file system fs::exists already answers yes for the other spelling, and nothing differs there.

A test should write its own bytes to a lower-case spelling of a shipped sound in an empty folder and call InstallShippedMedia. It should expect an empty result, unchanged bytes in that file, no file under the shipped spelling, and the other shipped files installed. The same check with a picture inside TeamLogos would pin down that the listing is taken from the file's own folder and not from the top level. A second call on the same folder should again return an empty list and add no files.

@@ -1,15 +1,18 @@
 /*
  * Supplies pictures and sounds from two places: art compiled into the program under :/art/, and
  * files in the program folder. InstallShippedMedia fills gaps in that folder from the list
- * ShippedMediaFiles makes. Picture files are checked for length before they are decoded, and
- * LoadLogo falls back on the compiled art.
+ * ShippedMediaFiles makes; a file that stands there under the same name in another letter case
+ * is the user's own and leaves no gap. Picture files are checked for length before they are
+ * decoded, and LoadLogo falls back on the compiled art.
  */
 #include "ui/common/media.hpp"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <system_error>
 
 #include "core/data/startup.hpp"
@@ -22,6 +25,33 @@
 const QString kArt = QStringLiteral(":/art/");
 // The shipped files' folder holds the stadium table beside the pictures and sounds.
 const QString kShippedParks = QStringLiteral("FBPARKS");
+
+// The names of the files in `folder`, case-folded; none when the folder is missing.
+QSet<QString> FoldedFileNames(const QString& folder) {
+  QSet<QString> names;
+  for (const QString& file : QDir(folder).entryList(QDir::Files)) names.insert(file.toCaseFolded());
+  return names;
+}
+
+// Those of `names` that the program folder lacks, in the same order. The program finds its files
+// without regard to case, so a file spelled otherwise counts as present: a shipped copy beside it
+// could be used in its place. The folder part of a name is taken as spelled.
+QStringList MissingMedia(const fs::path& programFolder, const QStringList& names) {
+  // Each folder is listed once, and only when a name is not there as spelled.
+  QHash<QString, QSet<QString>> present;
+  QStringList missing;
+  for (const QString& name : names) {
+    const fs::path target = programFolder / fs::path(name.toStdString());
+    std::error_code ec;
+    if (fs::exists(target, ec)) continue;
+    const QString folder = QString::fromStdString(target.parent_path().string());
+    auto listed = present.constFind(folder);
+    if (listed == present.constEnd()) listed = present.insert(folder, FoldedFileNames(folder));
+    const QString file = QString::fromStdString(target.filename().string());
+    if (!listed->contains(file.toCaseFolded())) missing << name;
+  }
+  return missing;
+}
 }  // namespace
 
 QPixmap ArtPicture(const QString& name) {
@@ -57,10 +87,11 @@
   // With nothing to copy, the folder's own path is returned, so the caller still sees a failure.
   if (names.isEmpty()) return {shipped};
   QStringList failed;
-  for (const QString& name : names) {
+  // The missing names are settled before the first copy, so only files that were there already
+  // count as present.
+  for (const QString& name : MissingMedia(programFolder, names)) {
     const fs::path target = programFolder / fs::path(name.toStdString());
     std::error_code ec;
-    if (fs::exists(target, ec)) continue;
     // QFile::copy does not create folders. An error here is not checked, as the copy then fails
     // and is recorded.
     fs::create_directories(target.parent_path(), ec);
